Several checks of the database thread's tests can pass without proving what they are there for, and one failing case misbehaves. The shutdown case does not make sure that jobs are still waiting when the object goes, and it looks at the thread of one job only. The exit-handler case can pass by luck if the destructor returns early. The failed-connection case never checks which thread calls back, and after a time-out its callbacks can touch destroyed locals. Please make these cases catch such regressions reliably and fail cleanly, without changing the database thread itself.

The shutdown check in the first test posts jobs 4 to 6 and then leaves the scope, with a comment saying that jobs still waiting at that moment are run before the thread ends. Nothing makes them wait, though. Each of them only takes the mutex and pushes a number, so the database thread can finish all three before the destructor starts. If the destructor dropped its queue, the test would then still see 1, 3, 4, 5, 6 on a fast run and pass.

To make the claim real, I need the thread to be occupied while those jobs are queued. I post a job ahead of them that waits on a future and then sleeps for 100 ms. The test fulfils the promise as the last statement of the scope, so the destructor starts immediately afterwards. A plain sleep without the promise would be simpler, but part of it would be used up by the posting, and a slow machine could use up all of it. I cannot release the job from something destroyed after the database object, because the destructor joins the thread and would wait forever.

The short sleep is still a matter of timing, but it errs in the harmless direction. If the test thread is held up for more than 100 ms between the release and the destructor, the queued jobs simply finish early, and the test proves as little as it does today. It does not fail for that reason. Before the release I also expect Busy() to be true. That is safe, because the holding job cannot have finished and the class promises Busy() from a post until the waiting jobs are done.

The same test stores QThread::currentThread() from the first job only. A destructor that ran the leftover jobs on the caller's thread would give jobThread the database thread and order the full sequence, so both final expectations would hold. With a set of std::thread::id filled by jobs 1, 3, 4, 5 and 6, that fault gives two ids, one of them the test thread's own, and both new checks fail. On the correct class the set has one entry, and it is not the caller's. An empty set also fails the size check, whereas a null jobThread satisfies the present EXPECT_NE.

I prefer std::thread::id to the QThread pointer for a second reason. The class runs a plain std::thread that Qt merely adopts and releases at the thread's exit, so the stored pointer probably refers to a destroyed object by the time it is compared. An id is a plain value and stays meaningful for comparison with the running test thread. The job that throws does not record anything, since its only purpose is to fail.

The exit mark has a similar weakness. ThreadExitMark writes 1 into an int as soon as it is destroyed, and the test reads that int after the database object has gone. If the destructor returned while the thread was still running its exit handlers, the write could easily win the race and the check would pass. Sleeping 100 ms in the mark's destructor before the store makes such an early return read 0 in practice, while a joining destructor always reads 1.

That delay makes another problem matter more. With a destructor that does not join, the mark would write through a raw pointer into a local of a test that has already returned, and the read of a plain int would be a data race. I therefore let the mark share ownership of an atomic counter. A late store then lands in live memory, and the fault shows up as an ordinary failed expectation instead of a damaged stack.

The failed-connection test has a real lifetime bug. It declares database first and mutex, lines and outcome after it, so those locals are destroyed before the database object. If WaitIdle(10000) returns false, ASSERT_TRUE leaves the function at once. The locals go, and only then does the destructor join a thread whose callbacks still lock mutex and write lines and outcome. Declaring database after everything the callbacks use reverses that order. Turning the assertion into an expectation would not be enough, because the locals would still go first at the end of the test.

The name of that test also says that the attempt logs from the database thread, yet no thread is recorded. I post a small job first that stores its own thread id, and each callback appends the id it runs on. One refused attempt logs one line and reports one outcome, so I expect a vector of exactly two ids, both equal to databaseThread, and databaseThread different from the test thread. Callbacks marshalled to the caller would give the wrong ids and fail, where today lines and outcome alone would look right.

All recorded values are written under mutex, and the final checks of the connection test hold it too. The lock there is declared after database, so it is released before the destructor runs. The existing expectations on order, Connected(), lines and outcome keep their values. The cost is roughly 200 ms of extra run time from the two sleeps. The file also needs the standard headers for the new types, and I include the one for std::optional directly, since the connection test uses it.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/qtapplication.h"
@@ -15,40 +21,58 @@
   EnsureQtApplication();
   std::mutex mutex;
   std::vector<int> order;
-  QThread* jobThread = nullptr;
+  std::set<std::thread::id> jobThreads;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   {
     TDatabaseThread database;
     database.Post([&](TSQLConnection&) {
       std::lock_guard lock(mutex);
-      jobThread = QThread::currentThread();
+      jobThreads.insert(std::this_thread::get_id());
       order.push_back(1);
     });
     database.Post([](TSQLConnection&) { throw std::runtime_error("lost connection"); });
     database.Post([&](TSQLConnection& connection) {
       std::lock_guard lock(mutex);
+      jobThreads.insert(std::this_thread::get_id());
       order.push_back(connection.Connected() ? -3 : 3);
     });
     ASSERT_TRUE(database.WaitIdle(5000));
     EXPECT_FALSE(database.Busy());
     EXPECT_FALSE(database.Connected());
-    // Jobs still waiting when it goes are run before the thread ends.
+    // Jobs still waiting when it goes are run before the thread ends. The job
+    // ahead of them holds the thread until the scope is left and a little
+    // longer, so that they are still waiting when the destructor starts.
+    database.Post([&](TSQLConnection&) {
+      released.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
     for (int i = 4; i <= 6; ++i) {
       database.Post([&, i](TSQLConnection&) {
         std::lock_guard lock(mutex);
+        jobThreads.insert(std::this_thread::get_id());
         order.push_back(i);
       });
     }
+    EXPECT_TRUE(database.Busy());
+    release.set_value();
   }
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5, 6}));
-  EXPECT_NE(jobThread, QThread::currentThread());
+  // One thread ran them all, the waiting ones too, and it was not this one.
+  EXPECT_EQ(jobThreads.size(), 1u);
+  EXPECT_EQ(jobThreads.count(std::this_thread::get_id()), 0u);
 }
 
 // Set when the thread that touched it ends, after everything Qt and the SQL
-// driver do at a thread's exit has started.
+// driver do at a thread's exit has started. It takes its time, so that a
+// destructor that does not wait for the exit handlers returns before the mark
+// is set; the target is shared, so that such a late mark hits live memory.
 struct ThreadExitMark {
-  int* target = nullptr;
+  std::shared_ptr<std::atomic<int>> target;
   ~ThreadExitMark() {
-    if (target != nullptr) *target = 1;
+    if (target == nullptr) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    target->store(1);
   }
 };
 
@@ -57,36 +81,49 @@
   // did at its end (the driver's library releasing its per-thread state)
   // would otherwise race with the process's own clean-up.
   EnsureQtApplication();
-  int ended = 0;
+  const auto ended = std::make_shared<std::atomic<int>>(0);
   {
     TDatabaseThread database;
-    database.Post([&](TSQLConnection&) {
+    database.Post([ended](TSQLConnection&) {
       thread_local ThreadExitMark mark;
-      mark.target = &ended;
+      mark.target = ended;
     });
   }
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended->load(), 1);
 }
 
 TEST(DatabaseThread, AFailedAttemptLogsFromTheDatabaseThreadAndLeavesItDisconnected) {
   EnsureQtApplication();
-  TDatabaseThread database;
+  // What the callbacks use is declared before the thread and so outlives it:
+  // after a time-out below they may still run while the destructor joins.
   std::mutex mutex;
   QStringList lines;
   std::optional<bool> outcome;
+  std::thread::id databaseThread;
+  std::vector<std::thread::id> callbackThreads;
+  TDatabaseThread database;
+  database.Post([&](TSQLConnection&) {
+    std::lock_guard lock(mutex);
+    databaseThread = std::this_thread::get_id();
+  });
   const DatabaseSettings settings{u"127.0.0.1:1"_qs, u"nobody"_qs, QString(), 5, false};
   database.ConnectAsync(
       settings,
       [&](const QString& line) {
         std::lock_guard lock(mutex);
         lines << line;
+        callbackThreads.push_back(std::this_thread::get_id());
       },
       [&](bool connected) {
         std::lock_guard lock(mutex);
         outcome = connected;
+        callbackThreads.push_back(std::this_thread::get_id());
       });
   ASSERT_TRUE(database.WaitIdle(10000));
   std::lock_guard lock(mutex);
+  EXPECT_NE(databaseThread, std::this_thread::get_id());
+  // The log line and the outcome, both from the database thread.
+  EXPECT_EQ(callbackThreads, std::vector<std::thread::id>(2, databaseThread));
   EXPECT_EQ(outcome, std::optional<bool>(false));
   EXPECT_EQ(lines, QStringList{CannotConnectText()});
   EXPECT_FALSE(database.Connected());
